The design-run fuzz target promises that a typical design run in a used record is exactly the one of a fresh record. However, it compares only what the two runs show and draw. A scalar field or family name stored differently should also fail, with the field named, because saved results come from the record.

After the fuzzed run, the target runs kTypical in the same state and passes next and fresh.run to sameRun. Both arguments are WatchedRun values, which hold the error and what the front end received. The design record itself is not part of them. fresh.state is there to compare with, but the final check never uses it, so a value that leaks from the arbitrary run into the stored design can go unnoticed.

The shown texts do not make up for this. They cover the family, F, G and m, with the numbers rounded for display, while Tau is not among them. Suppose the typical run left Tau at 10 in the used record and at about 0.17453 in the fresh one, with equal history, texts and outline. Today sameRun returns true and the target returns 0. With the record compared as well, the target prints that Tau differs and aborts. If every scalar field matches, it still returns 0.

I compare the two DesignState records directly and do not widen sameRun, because a WatchedRun carries no record. Collecting one problem per field suits failWith, which already takes a list of strings, and it tells whoever reads a crash which field leaked. Exact comparison is right here, since the same inputs should give the same doubles and no tolerance is needed. The run comparison stays first, so its message still appears when the visible result differs.

The coordinate tables XU, YU, XL and YL have to stay out of the comparison. A run probably fills only part of them, so entries from a longer earlier run could legitimately remain. The scalar fields are different: in angle mode the typical run should set all of them, XDltC included, which takes the last measured location. That rests on the design run and is worth confirming by running the target on inputs in both modes, including one that stops with an arithmetic error.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// The fields in which two design records differ, in words; empty for the same
+// design. The coordinate tables are left out: a run need not overwrite every
+// entry that an earlier one filled.
+std::vector<std::string> recordDifferences(const folix::DesignState& used, const folix::DesignState& fresh)
+{
+    std::vector<std::string> problems;
+    auto compare = [&problems](const char* name, const auto& a, const auto& b) {
+        if (a != b) problems.push_back(std::string(name) + " of the typical design differs from a fresh record's");
+    };
+    compare("AirfoilType", used.AirfoilType, fresh.AirfoilType);
+    compare("Pi", used.Pi, fresh.Pi);
+    compare("Delta", used.Delta, fresh.Delta);
+    compare("Gamma", used.Gamma, fresh.Gamma);
+    compare("XDltC", used.XDltC, fresh.XDltC);
+    compare("Tau", used.Tau, fresh.Tau);
+    compare("F", used.F, fresh.F);
+    compare("G", used.G, fresh.G);
+    compare("EM", used.EM, fresh.EM);
+    return problems;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,5 +95,6 @@
     static const FreshTypical fresh;
     const WatchedRun next = folix::sweep::watchDesignRun(state, kTypical);
     if (!sameRun(next, fresh.run)) failWith({"the typical design after this run differs from a fresh one"});
+    failWith(recordDifferences(state, fresh.state));
     return 0;
 }
